The failed-save tests do not cover a save that is given up partway, either because the code producing the content throws or because a staged save is never committed. Cover both cases, also with named temporary files, so that a leftover temporary or a damaged old file is noticed.

The FailedSave fixture already has the check I need. expectOldFileWhole compares the target with "old content" and looks for ".tmp" names in the folder. What is missing is a test that abandons a save after content has been handed over. The io/atomic_file.h header promises that an exception from produce abandons the save like a write error, and that an uncommitted StagedSave leaves the file as it was and drops its temporary. It also says that temporaries are unnamed where the system allows. On such a system a forgotten cleanup probably leaves nothing in the folder, so a folder check alone would pass without proving much.

The header offers detail::useNamedTemporaries so that tests can reach the named path, and I run the same two cases with it off and then on. Turning the whole fixture into a parameterised one would also work, but it would rename the existing tests and repeat cases that are not about giving up partway. A loop in one new test is smaller, and SCOPED_TRACE says which mode failed. The setting outlives a single call, so the fixture switches it off in TearDown, which also runs when a check fails or an exception escapes the test body.

Take a producer that sends "new " to the sink and then throws std::runtime_error. Today a cleanup bug on that route passes these tests unnoticed. With the new test, the target must still read "old content" and be the only entry in the folder. For a StagedSave holding "new content" in named mode, the folder must have two entries while the object lives and one after it is destroyed. The count of two proves that a named temporary really existed, so the later count of one means something.

I make that count only in named mode, because the other mode may or may not show a second entry, depending on the system. I expect std::runtime_error from the producer case rather than an exact type. The header does not say whether the exception passes through unchanged or arrives as SaveError, and SaveError derives from std::runtime_error, so either satisfies the check.

@@ -179,6 +179,8 @@
 
 class FailedSave : public ::testing::Test {
  protected:
+  // The setting outlives the test that turns it on, so it is always turned off again.
+  void TearDown() override { detail::useNamedTemporaries(false); }
   // Apart from the content, a single entry in the folder proves the save left nothing else behind.
   void expectOldFileWhole(const std::string& path) {
     EXPECT_EQ(test::readFile(path), "old content");
@@ -235,6 +237,27 @@
   expectOldFileWhole(path);
 }
 
+TEST_F(FailedSave, AbandonedSaveLeavesNoTemporary) {
+  const std::string path = dir.file("Pellumar.conf");
+  test::writeFile(path, "old content");
+  const auto stopHalfway = [](const ChunkSink& sink) {
+    sink("new ");
+    throw std::runtime_error("stop");
+  };
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary where possible");
+    detail::useNamedTemporaries(named);
+    EXPECT_THROW(writeFileAtomically(path, stopHalfway), std::runtime_error);
+    expectOldFileWhole(path);
+    {
+      const StagedSave staged(path, "new content");
+      // The target and the named temporary, so the check below has something to find.
+      if (named) EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+    expectOldFileWhole(path);
+  }
+}
+
 // Replacing 100000 bytes with "short" catches a write made in place without truncation, which
 // would leave the old tail behind.
 TEST(AtomicSave, ReplacesContentCompletely) {
